The scalar sweep test leaves parts of the evaluateSweep contract unchecked. Its error array starts at zero, so a sweep that writes zero for a sample without a domain error passes, although such entries must be left alone. It only ever sweeps x, over a row that fills its buffers exactly. We want untouched error entries to be told apart from written ones, and y swept over rows of many lengths inside larger buffers, with nothing written beside the row. The opening comment should also describe mathErrorIndicator correctly. No present check may be lost.

evaluateSweep promises more than this test pins down. Its contract is that results[i] is the value at values[i], that mathErrors[i] is set only where the sample raised a domain error and is left alone otherwise, and that the varying variable ends as sample-by-sample evaluation would leave it. The test compares the values well, but its setup hides faults in the other parts.

The clearest gap is the error array. The test creates errors with every entry 0, and it collects expectedErrors from sample.status.mathError, which is also 0 when nothing went wrong. For an expression such as sqrt(x), the sample x = 1 raises nothing, so the expected entry is 0 and the array already holds 0. A sweep that leaves the entry alone and a sweep that overwrites it with 0 look the same. A caller that gathers errors over several sweeps into one array would lose an earlier error to that second behaviour.

I fill the array with a marker that is not an error number, untouched, with the value -1. The sample-by-sample side has to speak the same language, so a sample whose mathError is 0 is expected as -1. For sqrt(x) at x = 1 the expected entry becomes -1, and a sweep that writes 0 there now fails. At x = -1 the status holds EDOM, which is nonzero, so that expectation stays EDOM as before. The check becomes stricter and no case drops out.

The translation from 0 to the marker belongs in one place, because a second test needs it too. A small helper, sampleAt, sets the varying variable, evaluates the list once with evaluateNumber and returns the evaluation with the marker put in. The existing loop then calls it with x and still pushes sample.value and sample.status.mathError as it does today. I considered doing the translation only in the final comparison, but then each test would have to repeat the condition, and expectedErrors would hold something other than what a sweep should leave behind.

The second gap is the choice of variable and row. The present sweep varies x, and results and errors are both created with values.size() entries, so the row always fills its buffers. The function g reads y inside its body, sin(a)*y+cos(a), and y is never the swept variable. An evaluator that replaced the varying variable in the outer expression but read a stale y in the body of g would go unnoticed. A write past the end of the row would also land outside the vectors, where no comparison looks.

So I add a test that sweeps y while x stays at 0.75, and places the row three entries into larger buffers. Its length runs from 1 to 294. A row of 300 samples then always leaves three entries before the swept part and at least three after it. Going through every length in that range matters because a sweep probably works in blocks, and I do not want the test to depend on the block size. The lengths around any block boundary in the range come up by themselves.

Two cases show what it checks. With length 1, only index 3 is swept: results[3] must match the single evaluation, and y must end at values[3]. Every other result must still hold the fill value 1234.5, and every other error must still be -1. With length 294, indices 3 to 296 are swept and 297 to 299 must be unchanged. The check of y comes straight after the sweep, because the comparison loop sets y again for each sample.

For the expressions I keep seed 17 and only swap the letters, from "xxxy" to "yyyx". The generator draws one of four letters either way, so the texts have the same shapes as those the first test already requires canSweep to accept, with x and y exchanged. I leave out a row of length 0, because the contract does not say plainly what it should do there, and a test should not settle that on its own.

The opening comment also needs correcting. It promises the same final mathErrorIndicator as evaluateToNumber gives, but evaluateToNumber mirrors its status into that indicator, while the samples here go through evaluateNumber, which leaves the indicator as it was. A sweep is meant to behave like the latter. The comment should name evaluateNumber, say that the indicator is left alone, and mention the error entries and the buffer space beside the row. The new test passes parts of vectors as spans, so the file should include the span header itself.

@@ -1,7 +1,8 @@
 // A sweep evaluates a list over a whole row of samples at once; on random expressions and
-// arguments it must give what evaluateToNumber gives one sample after another, bit for bit
-// (which not-a-number comes out of two is the compiler's choice), with the same domain errors,
-// the same final mathErrorIndicator and the swept variable left at the last sample.
+// arguments it must give what evaluateNumber gives one sample after another, bit for bit
+// (which not-a-number comes out of two is the compiler's choice), with the same domain errors
+// and the swept variable left at the last sample. It leaves alone mathErrorIndicator, the error
+// entries of samples that raise none, and whatever lies beside its row.
 #include "expr_test_support.h"
 #include "random_expression.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Fills the errors before a sweep, which must leave it where a sample raises none: no errno value.
+constexpr std::int32_t untouched = -1;
+
+// One sample evaluated alone, its mathError as a sweep over untouched errors must leave it.
+NumberEvaluation sampleAt(const ExpListPtr& list, Variable* varying, double value) {
+    setVariableValue(varying, value);
+    NumberEvaluation sample = evaluateNumber(list);
+    if (sample.status.mathError == 0) sample.status.mathError = untouched;
+    return sample;
+}
+
 TEST_F(ScalarSweepTest, GivesWhatSampleBySampleEvaluationGives) {
     defineUserFunction("f", 1, {"a"}, "a^3-a");
     defineUserFunction("g", 1, {"a"}, "sin(a)*y+cos(a)");
@@ -51,14 +64,13 @@
         std::vector<double> expected;
         std::vector<std::int32_t> expectedErrors;
         for (const double value : values) {
-            setVariableValue(x, value);
-            const NumberEvaluation sample = evaluateNumber(list);
+            const NumberEvaluation sample = sampleAt(list, x, value);
             expected.push_back(sample.value);
             expectedErrors.push_back(sample.status.mathError);
         }
 
         std::vector<double> results(values.size());
-        std::vector<std::int32_t> errors(values.size(), 0);
+        std::vector<std::int32_t> errors(values.size(), untouched);
         mathErrorIndicator = 0;
         setVariableValue(x, 0.0);
         evaluateSweep(*list, x, values, results, errors);
@@ -73,4 +85,35 @@
     EXPECT_EQ(evalErrorFlag, 0);
 }
 
+// The swept variable may be one that a function's body reads, and the row may be of any length
+// and part of larger buffers: nothing beside it is written.
+TEST_F(ScalarSweepTest, SweepsAnotherVariableOverPartOfLargerBuffers) {
+    defineUserFunction("f", 1, {"a"}, "a^3-a");
+    defineUserFunction("g", 1, {"a"}, "sin(a)*y+cos(a)");
+    setVariableValue(findOrCreateVariable("x"), 0.75);
+    Variable* y = findOrCreateVariable("y");
+    RandomExpression expressions(17, "yyyx");
+    const double unwritten = 1234.5;
+    const std::size_t margin = 3;
+    for (unsigned length = 1; length <= 294; ++length) { // of 300 samples, a margin on both sides
+        const std::string text = expressions.next(4);
+        const ExpListPtr list = compileExpression(text);
+        ASSERT_TRUE(canSweep(*list)) << text;
+        const std::vector<double> values = samples(length);
+        std::vector<double> results(values.size(), unwritten);
+        std::vector<std::int32_t> errors(values.size(), untouched);
+        evaluateSweep(*list, y, std::span(values).subspan(margin, length),
+                      std::span(results).subspan(margin, length), std::span(errors).subspan(margin, length));
+        EXPECT_TRUE(sameDouble(y->value, values[margin + length - 1])) << text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool swept = i >= margin && i < margin + length;
+            const NumberEvaluation sample = sampleAt(list, y, values[i]);
+            ASSERT_TRUE(sameDouble(results[i], swept ? sample.value : unwritten))
+                << text << " at y = " << values[i] << ", entry " << i << ", row of " << length;
+            ASSERT_EQ(errors[i], swept ? sample.status.mathError : untouched)
+                << text << " at y = " << values[i] << ", entry " << i << ", row of " << length;
+        }
+    }
+}
+
 } // namespace
